In a history grouped by unit, a unit's header shows only its name. To learn how many sessions the unit has and how they turned out, a technician has to scroll through the group and read each row's symbol, which is tedious for units tested many times.

A header should show at its right end how many of the sessions listed below it passed, warned and failed, leaving out verdicts that do not occur. The same tally should be available in words as a tooltip and an accessible description. On a narrow list the unit's name takes priority over the counts.

A header row answers very little today. In `data()`, the header branch returns the unit key for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `true` for `HeaderRole`, and an empty `QVariant` for any other role. In the delegate, the header branch draws that one text, elided to the full width of the padded area, along the row's lower edge. Nothing about the sessions below reaches the header.

The information is already at hand, though. `rebuild()` pushes the header row and then one row per session of the group, so the rows after a header, up to the next header or the end, are exactly that unit's sessions. Each summary carries its verdict, so counting needs no file to be read.

I count from the rows on demand instead of storing counts during `rebuild()`. Storing them would need a new member or a wider row struct, and both belong to the class declaration, which I want to leave alone. Counting on demand also follows how the model already works, since it looks up summaries when a row is asked for. The walk costs one step per session of the unit, and only for headers that are painted or queried.

The walk uses the public `session(int row)`, which returns null for a header and for a row out of range. That null is a natural end, so `tallyBelow` starts one row after the header and stops at the first null. Take a unit with a header at row 0 and sessions at rows 1 to 4 with verdicts pass, fail, pass and warn. The walk ends at row 5, whether that is the next header or past the end, and gives 2, 1 and 1.

The counts live in an array indexed by the verdict's own value. `Verdict` is declared as pass, warn, fail, so positions 0, 1 and 2 are those three, and the cast back is the same kind the delegate already uses for a session's symbol.

The delegate should get the counts through the model's data, as it does with everything else, and not by casting the index's model to a concrete type. That needs a role. The public enum ends with `VerdictRole`, so I define a file-local `TallyRole` one past it and return a `QVariantList` of three ints. If the delegate paints a header from some other model that does not know this role, `toList()` gives an empty list, no marks are made, and the name is drawn over the full width as it is now.

Reusing `VerdictRole` on headers for a single worst verdict would be smaller, but it answers less. A unit with one old failure and nine passes would look the same as one that failed ten times. The three counts keep those cases apart, and the number of sessions follows from their sum.

For the drawing, each verdict that occurs becomes a small symbol followed by its number. The order is pass, warn, fail from left to right, so failures stand nearest the right edge. I lay the marks out from the right, because only the right edge is fixed and the widths of the numbers vary. Verdicts with a count of zero are skipped, since a row of zeros would only be noise.

The name and the marks compete for width. With a 300-pixel row and 12 pixels of padding on each side, the text area is 276 pixels wide. If a digit is 7 pixels wide, each mark takes 12 + 3 + 7 = 22 pixels, and three marks with two 8-pixel gaps take 82. After a 12-pixel gap, the name keeps 182 pixels. Today it would be elided at 276, so only a name wider than 182 pixels looks different.

On a 200-pixel row the area is 176, and the same three marks would leave the name 82 pixels, less than half of the area. In that case I drop the whole tally rather than single marks. Showing only the failures because the passes did not fit would suggest that every session failed, which is worse than showing no counts. The name then has the full width again, and the words remain available in the tooltip.

The words come from `tallyText`: for the unit above they read "4 sessions: 2 pass, 1 warn, 1 fail", and for a single passing session "1 session: 1 pass". The first part comes from `HistoryTexts::compareCount`, which already words a count of sessions, so singular and plural stay the same as in the compare picker. I leave the unit key out of the tooltip, because Qt may treat tooltip text as rich text and the key comes from saved data. The new text consists only of words and numbers.

The header's `Qt::DisplayRole` and `Qt::AccessibleTextRole` stay the bare unit key, so code that compares those texts sees no difference. The spoken tally goes into `Qt::AccessibleDescriptionRole`, which is meant for such additional detail. `flags()` also keeps returning `Qt::NoItemFlags` for headers, so they still cannot be picked. As far as I know, Qt's item views ask for tooltips without checking flags, but that should be confirmed by hovering over a header.

One painter detail matters for the order of drawing. I don't want to assume that `Symbols::paint` leaves the pen and font as they were, because the session branch sets both again after calling it. So the name is drawn first, then all the numbers with the same font and pen, and the symbols last. The `restore()` that follows closes the `save()` as before.

A test should build a model with two units of mixed verdicts and check both headers' tooltip texts, including one where a verdict does not occur, to pin down that counting stops at the next header. It should also check that the display text is still the unit key alone. For the delegate, painting a header at 300 pixels should show the fail colour near the right edge when the unit has a failure, and a very narrow row should show no verdict colour at all.

@@ -2,7 +2,9 @@
  * Turns the library's sessions into a flat row list for a QListView and paints it. rebuild() walks
  * the groups from SessionSummary::byUnitIndex and appends, for each kept group, a header row and
  * then one row per session index. A row stores only positions into units_ and the library's
- * session list, so data() looks the summary up and builds its texts on each call. The delegate
+ * session list, so data() looks the summary up and builds its texts on each call. A header also
+ * tells how many of its unit's sessions passed, warned and failed: data() counts the rows below
+ * it on each call, and the delegate draws the counts at the header's right end. The delegate
  * picks header or session drawing from HeaderRole, flags() makes headers unselectable, and the
  * view's Home key skips to the first selectable row. Row positions index the library's list, so
  * rebuild() must follow any change to it.
@@ -10,6 +12,11 @@
 #include "app/views/history/SessionList.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 #include "app/model/SessionLibrary.h"
 #include "app/paint/Symbols.h"
@@ -20,6 +27,46 @@
 namespace Tessarine {
 
 using RorozErurEvo::SessionSummary;
+
+namespace {
+
+// A header's Tally as a list of three ints. Only the delegate in this file reads it, so it is
+// kept here, one past the model's public roles.
+constexpr int TallyRole = SessionListModel::VerdictRole + 1;
+
+// How many of a unit's sessions have each verdict, at the verdict's own value: pass, warn, fail.
+using Tally = std::array<int, 3>;
+
+// Counts the sessions listed under the header on row `header`. session() is null for the next
+// header and past the last row, so the walk ends with the group.
+Tally tallyBelow(const SessionListModel& model, int header) {
+    Tally tally{};
+    for (int row = header + 1; const SessionSummary* s = model.session(row); ++row)
+        ++tally[static_cast<std::size_t>(s->verdict())];
+    return tally;
+}
+
+QVariantList tallyList(const Tally& tally) {
+    QVariantList list;
+    for (const int count : tally) list.append(count);
+    return list;
+}
+
+// "4 sessions: 2 pass, 1 warn, 1 fail"; a verdict that no session has is left out.
+QString tallyText(const Tally& tally) {
+    QStringList parts;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] == 0) continue;
+        total += static_cast<std::size_t>(tally[i]);
+        const QString word = VerdictStyle::word(static_cast<RorozErurEvo::Verdict>(i)).toLower();
+        parts.append(QString::number(tally[i]) + QLatin1Char(' ') + word);
+    }
+    if (parts.isEmpty()) return {};
+    return HistoryTexts::compareCount(total, false) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(const SessionLibrary& library, std::optional<std::string> unit, QObject* parent)
     : QAbstractListModel(parent), library_(library), unit_(std::move(unit)) {
@@ -40,6 +87,7 @@
         // Taken before the push, so g equals the index the unit gets in units_.
         const int g = static_cast<int>(units_.size());
         units_.push_back(std::move(group.unit));
+        // The header comes right before its sessions; tallyBelow relies on this order.
         rows_.push_back({g, -1});
         // For example, a group at g = 0 with session indices {4, 1} adds rows {0, -1}, {0, 4}, {0,
         // 1}.
@@ -86,6 +134,11 @@
         // DisplayText::field.
         case Qt::AccessibleTextRole: return QString::fromStdString(RorozErurEvo::DisplayText::field(units_[row.group]));
         case HeaderRole: return true;
+        case TallyRole: return tallyList(tallyBelow(*this, index.row()));
+        // The counts in words, without the unit key: a tooltip may be taken for rich text, and the
+        // key is whatever a session file holds.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return tallyText(tallyBelow(*this, index.row()));
         default: return {};
         }
     }
@@ -104,10 +157,63 @@
 
 Qt::ItemFlags SessionListModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return Qt::NoItemFlags;
-    // A header is neither picked by a click nor stopped at by the arrow keys.
+    // A header is neither picked by a click nor stopped at by the arrow keys. Its tooltip needs no
+    // flag.
     if (rows_[index.row()].session < 0) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
+
+namespace {
+
+constexpr int tallySymbolSide = 12; // pixels
+constexpr int tallyNumberGap = 3;   // pixels, between a symbol and its number
+constexpr int tallyMarkGap = 8;     // pixels, between one verdict's number and the next symbol
+constexpr int tallyNameGap = 12;    // pixels, between the unit's name and the leftmost symbol
+
+// One verdict's count as a header shows it: the symbol with the number to its right.
+struct TallyMark {
+    RorozErurEvo::Verdict verdict;
+    QString number;
+    QRect symbol;
+    QRect numberRect;
+};
+
+// Places the marks of a TallyRole list at the right end of `text`, the rightmost mark first in the
+// result. They read pass, warn, fail from left to right, and a count of zero gets no mark. Empty
+// when the marks would leave the name less than half of the width: showing only some of them
+// would misstate how the unit did.
+std::vector<TallyMark> tallyMarks(const QVariantList& counts, const QFontMetrics& metrics, const QRect& text) {
+    std::vector<TallyMark> marks;
+    // Centred on the name's line, which is the lowest metrics.height() pixels of `text`.
+    const int symbolTop = text.top() + text.height() - (metrics.height() + tallySymbolSide) / 2;
+    // The left edge of what is placed so far.
+    int x = text.left() + text.width();
+    for (int i = static_cast<int>(counts.size()) - 1; i >= 0; --i) {
+        const int count = counts[i].toInt();
+        if (count == 0) continue;
+        if (!marks.empty()) x -= tallyMarkGap;
+        const QString number = QString::number(count);
+        const int width = metrics.horizontalAdvance(number);
+        x -= width;
+        const QRect numberRect(x, text.top(), width, text.height());
+        x -= tallyNumberGap + tallySymbolSide;
+        const QRect symbol(x, symbolTop, tallySymbolSide, tallySymbolSide);
+        marks.push_back({static_cast<RorozErurEvo::Verdict>(i), number, symbol, numberRect});
+    }
+    if (x - tallyNameGap - text.left() < text.width() / 2) marks.clear();
+    return marks;
+}
+
+// Draws the numbers with the painter's font and pen, and only then the symbols, which bring their
+// own colours.
+void paintTally(QPainter& painter, const std::vector<TallyMark>& marks) {
+    for (const TallyMark& mark : marks)
+        painter.drawText(mark.numberRect, Qt::AlignLeft | Qt::AlignBottom, mark.number);
+    for (const TallyMark& mark : marks)
+        Symbols::paint(painter, mark.symbol, VerdictStyle::symbol(mark.verdict), VerdictStyle::color(mark.verdict));
+}
+
+} // namespace
 
 void SessionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
@@ -122,8 +228,14 @@
         painter->setPen(palette.color(QPalette::PlaceholderText));
         // Set on the row's lower edge, so the gap above parts it from the group before.
         const QRect text = area.adjusted(0, 0, 0, -5);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const QFontMetrics metrics(font);
+        const std::vector<TallyMark> marks = tallyMarks(index.data(TallyRole).toList(), metrics, text);
+        // The name ends short of the leftmost mark; without marks it has the whole width.
+        QRect name = text;
+        if (!marks.empty()) name.setRight(marks.back().symbol.left() - tallyNameGap - 1);
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+        paintTally(*painter, marks);
         // Restored before the early return so the save at the top stays balanced.
         painter->restore();
         return;
